A damaged coastline file is not always reported as damaged. If libnetcdf fails while a variable is being checked, the message can call the variable missing, of another type or without dimensions, although none of that was established. These failures should state the library's reason and advise reinstalling the package, and a variable should be called missing only when the file lacks it. Also, a file in a classic netCDF format, which cannot compress, passes the size check with far fewer bytes than its variable claims. It should be refused with the existing message about claiming too many values.

The checks in require serve two purposes that the present code mixes up. They establish facts about a variable, such as its type, its number of dimensions and its length, and they also notice when libnetcdf cannot supply those facts. Two of the conditions join the two with a logical or, so a failed inquiry and an unwelcome answer end in the same message.

The type check shows the problem best. found starts as NC_NAT, and if nc_inq_vartype fails, it probably still holds that value. type_name has no case for NC_NAT, so the user reads that the variable "is of type another type, not int". If nc_inq_varndims fails, dimensions is probably still 0, and the message says "has 0 dimensions, not one". Both sentences describe initial values of local variables, not the file.

The lookup by name has a similar fault. Any failing status of nc_inq_varid except NC_ENOMEM produces "is missing; this is not a binned coastline file". That conclusion is right for NC_ENOTVAR, which is the library's way of saying that no such variable exists. For an HDF5 error in a damaged netCDF-4 file it is wrong, and it sends the user looking for a different file when the right one merely has to be installed again.

The status that would explain the failure is dropped in all of these places. The constructor already does better: when nc_open fails, its message carries the text from nc_strerror and tells the user to reinstall the package that the file comes from. DataError texts are also meant to say what is wrong, where, and what the next step is. I therefore want failed inquiries to follow the constructor's wording, and I want that wording to live in one function that the constructor uses too, with its own text unchanged.

The second weakness is in the size check. It divides the claimed bytes by greatest_expansion, which is 1032, because a compressed byte can stand for that many bytes. The classic formats, namely the original one, the one with 64-bit offsets and CDF-5, have no compression at all. For them, every claimed byte has to be present in the file, so the allowance is 1032 times too generous. A classic file that was cut short can therefore pass. What the library returns for the lost part is probably zeros or an error, depending on its version, and I do not want to rely on either.

An example with numbers makes this concrete. Take a classic file of 100,000 bytes whose header claims 1,000,000 doubles, and a caller that asks for that count. The claim is 8,000,000 bytes. Today that is divided by 1032 to give 7751, which is not greater than 100,000, so the variable is accepted. With a divisor of 1 the comparison is 8,000,000 against 100,000, and the variable is refused with "claims more values than a file of 100000 bytes can hold". The same numbers in a netCDF-4 file are still accepted, because compression could account for them.

For the inquiries, I put a small function, require_answer, in the unnamed namespace. It takes the file, the variable, a phrase for the problem and the status, and it calls the public fail when works says no. A private member would read slightly more naturally, but it would have to be declared in the class, and nothing outside this file needs to know about it. Because the status still goes through works, lack of memory keeps surfacing as std::bad_alloc and is not turned into a claim about damage.

With that in place, a type inquiry that fails with NC_EHDFERR gives "has no readable type", then the library's text for the error in parentheses, then the advice to reinstall. The comparison with the expected type runs only after the inquiry has succeeded, so type_name is given, besides the expected type, only types that the library did report. The comment above type_name mentions the NC_NAT left by a failed inquiry, and that remark has to go because it no longer holds.

The lookup needs one extra distinction. I compare its status with NC_ENOTVAR first and keep the present sentence about a missing variable for exactly that case. Every other failing status goes to require_answer with the phrase "cannot be looked up". The order is harmless for NC_ENOMEM, since it differs from NC_ENOTVAR and so still reaches works.

The last two inquiries, nc_inq_vardimid and nc_inq_dimlen, share one condition and one message today. I separate them, so that the first keeps "has no readable dimension" as the start of its text and the second says "has no readable length". The length is used in the comparison with count directly afterwards, so it is worth saying which of the two is unknown. The rule that the dimension is asked for only when there is exactly one stays in force, because the check of dimensions still comes first.

For the size limit I ask nc_inq_format and let a function named expansion_in choose the divisor. It lists the classic formats and returns 1 for them, and it returns greatest_expansion for anything else. The opposite arrangement, listing the netCDF-4 formats and treating the rest as uncompressed, would refuse good files if the library ever reported a format that I did not think of. If the format inquiry itself fails, that is one more unanswered question, and require_answer deals with it in the same way.

An intact classic file cannot fall foul of the stricter limit, because the values of the variable are only part of what it holds: the header and any other variables add to the size. Equality also passes, since the comparison is a strict greater-than. The importer reads single numbers such as N_bins_in_file through read_number, and those claim just 4 bytes each, so the limit matters in practice for the long variables.

A test can pin down the size limit without any trick: write a classic file with one long variable, cut off most of it, and expect the message about claiming too many values, while the uncut file still reads. Such a test should first check that nc_open accepts the shortened file, because the library might reject it earlier. A variable that is truly absent should still yield the sentence about a missing variable, and a variable of the wrong type or with two dimensions should keep its present message. The failed inquiries are harder to provoke, since they need a netCDF-4 file whose variable metadata is damaged while the file still opens.

@@ -28,8 +28,8 @@
 template <>
 constexpr nc_type stored_type<double> = NC_DOUBLE;
 
-// Used only in error messages; any other type, including the NC_NAT left behind when the type
-// inquiry itself failed, is shown as "another type".
+// Used only in error messages, and only for a type that the library did report; any type without a
+// case of its own is shown as "another type".
 const char *type_name(nc_type type) {
     switch (type) {
     case NC_BYTE:
@@ -43,6 +43,32 @@
     default:
         return "another type";
     }
+}
+
+// How many bytes of values one byte of a file in this format can stand for at most. The classic
+// formats have no compression, so there every value takes up its full size in the file. A format
+// that is not listed gets the wider limit, so that no good file is refused for its format.
+std::uintmax_t expansion_in(int format) {
+    switch (format) {
+    case NC_FORMAT_CLASSIC:
+    case NC_FORMAT_64BIT_OFFSET:
+    case NC_FORMAT_CDF5:
+        return 1;
+    default:
+        return greatest_expansion;
+    }
+}
+
+// Ends a message about a file that libnetcdf cannot make sense of: the library's own reason and
+// the next step.
+std::string reason_and_remedy(int status) {
+    return std::string(" (") + nc_strerror(status) + "); reinstall the package that it comes from";
+}
+
+// Checks the status of an inquiry about a variable. What a failed inquiry leaves in its output says
+// nothing about the variable, so the message gives the library's reason and not a finding.
+void require_answer(const NetcdfFile &file, const char *variable, const char *problem, int status) {
+    if (!works(status)) file.fail(variable, problem + reason_and_remedy(status));
 }
 
 } // namespace
@@ -62,8 +88,7 @@
     size_ = std::filesystem::file_size(path_, error);
     if (error) throw DataError(path_.string() + " cannot be read: " + error.message());
     if (const int status = nc_open(path_.c_str(), NC_NOWRITE, &id_); !works(status))
-        throw DataError(path_.string() + " is not a usable netCDF file (" + nc_strerror(status) +
-                        "); reinstall the package that it comes from");
+        throw DataError(path_.string() + " is not a usable netCDF file" + reason_and_remedy(status));
 }
 
 // The status of nc_close is ignored; a destructor has no way to report it.
@@ -80,23 +105,35 @@
     // Each check relies on the one before it: the dimension is only asked for once the variable is
     // known to have exactly one, so that nc_inq_vardimid writes a single id into dimension.
     int id = 0;
-    if (!works(nc_inq_varid(id_, variable, &id)))
+    // Only NC_ENOTVAR says that the file lacks the variable. After any other failure it is unknown
+    // whether the variable is there, and the file is probably damaged.
+    const int lookup = nc_inq_varid(id_, variable, &id);
+    if (lookup == NC_ENOTVAR)
         fail(variable, "is missing; this is not a binned coastline file");
+    require_answer(*this, variable, "cannot be looked up", lookup);
     nc_type found = NC_NAT;
-    if (!works(nc_inq_vartype(id_, id, &found)) || found != type)
+    require_answer(*this, variable, "has no readable type", nc_inq_vartype(id_, id, &found));
+    if (found != type)
         fail(variable, std::string("is of type ") + type_name(found) + ", not " + type_name(type));
     int dimensions = 0;
-    if (!works(nc_inq_varndims(id_, id, &dimensions)) || dimensions != 1)
+    require_answer(*this, variable, "has no readable number of dimensions",
+                   nc_inq_varndims(id_, id, &dimensions));
+    if (dimensions != 1)
         fail(variable, "has " + std::to_string(dimensions) + " dimensions, not one");
     int dimension = 0;
     size_t length = 0;
-    if (!works(nc_inq_vardimid(id_, id, &dimension)) || !works(nc_inq_dimlen(id_, dimension, &length)))
-        fail(variable, "has no readable dimension");
+    require_answer(*this, variable, "has no readable dimension", nc_inq_vardimid(id_, id, &dimension));
+    require_answer(*this, variable, "has no readable length", nc_inq_dimlen(id_, dimension, &length));
     if (length != count)
         fail(variable, "has " + std::to_string(length) + " values, not " + std::to_string(count));
-    // Example: 1,000,000 doubles are 8,000,000 bytes; divided by 1032 that gives 7751, so a file
-    // of fewer than 7751 bytes cannot be backing them and is refused before anything is allocated.
-    if (count * value_size / greatest_expansion > size_)
+    int format = 0;
+    require_answer(*this, variable, "is in a file without a readable format",
+                   nc_inq_format(id_, &format));
+    // Example: 1,000,000 doubles are 8,000,000 bytes. Where the format can compress, they are
+    // divided by 1032, which gives 7751, so a file of fewer than 7751 bytes cannot be backing them.
+    // In a classic format the file needs all 8,000,000 bytes; a shorter one has been cut off.
+    // Either way the file is refused before anything is allocated.
+    if (count * value_size / expansion_in(format) > size_)
         fail(variable, "claims more values than a file of " + std::to_string(size_) + " bytes can hold");
     return id;
 }
